`nubrik-host help` ignores whatever follows it, so `nubrik-host help process` prints the main usage and exits with 0, and so does `nubrik-host help proces`. Someone who asks for help on one command gets the general text, and a typo goes unnoticed.

`nubrik-host help COMMAND` should print the same usage that `COMMAND --help` prints for `info`, `process` and `editor`. The help and version commands have no usage of their own and should give the main usage. An unknown name should be refused as an unknown command is, and so should more than one name. Plain `help`, `--help` and `-h` must behave as today.

The help branch in `Run` accepts `--help`, `-h` and `help` in a single condition, writes `Options::MainUsage()` and returns 0. By then the command word has been erased from `args`, so `args` holds exactly what the user typed after it. The branch never looks at `args`, and that is the whole cause: for `nubrik-host help process`, `command` is "help", `args` holds "process", and the word is silently dropped.

The per-command texts already exist. The `info`, `process` and `editor` branches each parse their options, and when `o.mHelp` is set they print `Options::InfoUsage()`, `Options::ProcessUsage()` or `Options::EditorUsage()` and return 0. No new usage text has to be written. What is missing is a way from a command name to its usage, because today each pairing exists only inside its own branch.

I therefore put the pairing in a small table of command names and usage functions, and add a `RunHelp` function that looks a name up in it. The usage functions are static members of `Options` that take nothing and return `const char*`, so plain function pointers fit and the table can be `constexpr`. The alternative is a second chain of string comparisons inside the help branch. That would work, but it would state each pairing twice, once there and once in the command's own branch.

For the same reason the three `o.mHelp` blocks should go through `RunHelp({command})` instead of printing directly. Then `nubrik-host info --help` and `nubrik-host help info` give the same output because they share the lookup, not because two places happen to agree. The visible result of `info --help` does not change: `RunHelp` finds "info", prints `Options::InfoUsage()` to standard output and returns 0, as the block does now. The options are still parsed first, so a bad option that the parser rejects is still rejected at the same point.

The names that have no usage of their own need a decision. `help`, `--help`, `-h`, `version`, `--version` and `-V` are all words that the program accepts as a command, so answering `help version` with "unknown command" would be false. I list them in the table with `Options::MainUsage`, which is also what `help version` prints today. The main usage is probably where `--version` is described anyway, and inventing a separate text for it here would go beyond the need.

A name that is not in the table should fail. With `nubrik-host help proces`, the present code prints the main usage and returns 0, so neither a person nor a script learns about the typo. The new code throws a `HostError` whose text is "unknown command 'proces' (try nubrik-host --help)". `HostError` defaults to exit code 2, which its header reserves for input that the user can correct. That is the same text `Run` already throws at its end for an unknown command, so I build the error in one helper, `UnknownCommand`, and throw it from both places. The message for `nubrik-host proces` stays the same to the letter.

More than one name raises a similar question. `nubrik-host help info process` could print both texts one after the other, but it could equally be a slip, and ignoring the second word would repeat the present fault. I refuse it with "help takes at most one command", in the manner of a usage error. This also covers `help info --help`, which is an odd thing to type and is easily corrected.

The spellings `--help` and `-h` should stay as they are. They look like options, and people append them or place them in front of other words without expecting those words to be checked. Today `nubrik-host --help anything` prints the main usage and exits with 0, and scripts may lean on that. So these two call `RunHelp({})`, which discards the remaining words on purpose, while only the word `help` passes `args` on. Plain `nubrik-host help` passes an empty vector and ends in the same main usage with status 0.

The order inside `Run` matters slightly. The help branch sits before `NubrikBundleSetMain`, and it should remain there, because printing a usage needs neither the host's bundle nor the plug-in. `help process` therefore does less work than `process --help`, which names the main bundle first. The main usage text itself is not in this file, so whether it should mention the new form has to be checked separately.

A test should compare the output of `help info`, `help process` and `help editor` with that of the matching `--help` calls and expect status 0. It should check that `help`, `help version`, `--help` and `--help process` all print the main usage. It should also check that `help proces` and `help info process` print nothing on standard output, give their message on standard error and exit with 2.

@@ -39,6 +39,45 @@
   return (exeFolder.parent_path() / "Nubrik.component").lexically_normal().string();
 }
 
+HostError UnknownCommand(const std::string& command)
+{
+  return HostError("unknown command '" + command + "' (try nubrik-host --help)");
+}
+
+struct CommandHelp
+{
+  const char* mCommand;
+  const char* (*mUsage)();
+};
+
+// Every command word, with the usage that tells about it.
+constexpr CommandHelp kCommandHelp[] = {
+    {"info", &Options::InfoUsage},      {"process", &Options::ProcessUsage}, {"editor", &Options::EditorUsage},
+    {"help", &Options::MainUsage},      {"--help", &Options::MainUsage},     {"-h", &Options::MainUsage},
+    {"version", &Options::MainUsage},   {"--version", &Options::MainUsage},  {"-V", &Options::MainUsage},
+};
+
+// The usage of the one command named, or the main usage when none is.
+int RunHelp(const std::vector<std::string>& commands)
+{
+  if (commands.size() > 1)
+    throw HostError("help takes at most one command");
+  if (commands.empty())
+  {
+    std::cout << Options::MainUsage();
+    return 0;
+  }
+  for (const CommandHelp& help : kCommandHelp)
+  {
+    if (commands.front() == help.mCommand)
+    {
+      std::cout << help.mUsage();
+      return 0;
+    }
+  }
+  throw UnknownCommand(commands.front());
+}
+
 int Run(int argc, char** argv)
 {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,11 +90,11 @@
   args.erase(args.begin());
   const fs::path exeFolder = ExecutableFolder(argv[0]);
 
-  if (command == "--help" || command == "-h" || command == "help")
-  {
-    std::cout << Options::MainUsage();
-    return 0;
-  }
+  // The option spellings ignore what follows them; the command does not.
+  if (command == "--help" || command == "-h")
+    return RunHelp({});
+  if (command == "help")
+    return RunHelp(args);
   // The plug-in identifies its host by the host's own bundle.
   NubrikBundleSetMain("com.nubrik.host", exeFolder.string().c_str());
 
@@ -75,33 +114,24 @@
   {
     const InfoOptions o = Options::ParseInfo(args);
     if (o.mHelp)
-    {
-      std::cout << Options::InfoUsage();
-      return 0;
-    }
+      return RunHelp({command});
     return RunInfo(o, ComponentFolder(o.mComponent, exeFolder), std::cout);
   }
   if (command == "process")
   {
     const ProcessOptions o = Options::ParseProcess(args);
     if (o.mHelp)
-    {
-      std::cout << Options::ProcessUsage();
-      return 0;
-    }
+      return RunHelp({command});
     return RunProcess(o, ComponentFolder(o.mComponent, exeFolder));
   }
   if (command == "editor")
   {
     const EditorOptions o = Options::ParseEditor(args);
     if (o.mHelp)
-    {
-      std::cout << Options::EditorUsage();
-      return 0;
-    }
+      return RunHelp({command});
     return RunEditor(o, ComponentFolder(o.mComponent, exeFolder));
   }
-  throw HostError("unknown command '" + command + "' (try nubrik-host --help)");
+  throw UnknownCommand(command);
 }
 
 // What went to standard output must have arrived: a failed write (a full
